The contention tests count increments on a lock that the helper creates for itself. The SpinEventLock's word therefore goes unchecked after the threads finish, and the shared framework lock cannot be counted on at all. Cover both, so that a stale word or an exclusion lapse there shows up.

CountUnderLock declares its own `Lock lock`, so the lock dies with the call. The two contention tests are single calls with no argument and can look at nothing afterwards. For SpinEventLock this matters because its word is 0 when free, 1 when held and 2 when held and perhaps awaited, and GetWord exposes it. The threads' contention is where the value 2 is likely to come and go many times, yet the test never asks which value is left. The local declaration also rules out GetFrameworkLock(), which returns a reference to an existing Mutex that cannot be copied.

I let the caller pass the lock by reference and drop the local declaration. The alternative is to check the word inside the template, but Mutex has no GetWord, so that would need a special case for one lock type. With a reference, the template stays the same for both types, and each test adds what is particular to its lock. Both guard types already accept a reference, so taking the lock inside the template needs no change.

The word check is safe only once every thread has finished. The helper has to join its threads before returning, since they use its local counter, so nobody can still be taking the lock when the test reads it. Every Guard has then released, and Release exchanges the word to 0 whether it found 1 or 2. The framework lock outlives the call because it is never destroyed. Other code in the process may take it too, but that would only slow the count.

With 4 threads of 10000 rounds, the correct SpinEventLock makes 40000 increments today and the test ends there. With the change it makes the same 40000 increments and must then also read 0 from GetWord. If a faulty lock let the last thread leave the word at 2, the count could still be right and the present test would pass, whereas the new check fails with 2 against 0. For the framework lock, the new test should pin down that the same 40000 increments survive on the shared instance. The plain Mutex test keeps its meaning and only declares its own lock.

@@ -48,12 +48,13 @@
 
 // Plain (non-atomic) counters updated under the lock: any lapse in exclusion shows as a lost
 // update here and as a data race under ThreadSanitizer.
+// The caller supplies the lock, so it may be a shared one and can be examined afterwards; every
+// thread has been joined by the time this returns.
 template <class Lock, class Guard>
-void CountUnderLock()
+void CountUnderLock(Lock& lock)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
-    Lock lock;
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -74,12 +75,21 @@
 
 TEST(SpinEventLock, ExcludesUnderContention)
 {
-    CountUnderLock<SpinEventLock, SpinEventLock::Guard>();
+    SpinEventLock lock;
+    CountUnderLock<SpinEventLock, SpinEventLock::Guard>(lock);
+    // Every taker has left, so neither a holder's 1 nor a waiter's 2 may stay behind.
+    EXPECT_EQ(lock.GetWord(), 0);
 }
 
 TEST(Mutex, ExcludesUnderContention)
 {
-    CountUnderLock<Mutex, MutexLocker>();
+    Mutex mutex;
+    CountUnderLock<Mutex, MutexLocker>(mutex);
+}
+
+TEST(Mutex, FrameworkLockExcludesUnderContention)
+{
+    CountUnderLock<Mutex, MutexLocker>(GetFrameworkLock());
 }
 
 TEST(Mutex, OwnerMayLockAgainAndOthersWaitForTheLastUnlock)
